The converter tests mostly look at one direction at a time, but a text in this program is encoded, sent and later read back. Few checks say what the user then sees. Please cover the whole trip. Token texts should be shown to settle after one save and load under both encodings. Percent forms should give back texts that look like escapes and characters beyond 16 bits. Well-formed UTF-8 should give back its text, both short and several megabytes long. Form values should survive standard percent decoding without cutting a field. The converters themselves stay as they are.

These converters work in pairs. A free text or a staff name is encoded before it goes to the backend, and VmrDecodeAA undoes both token encodings when the text is read again. What matters to a user is the result of the whole trip, yet most checks here fix one step. For the percent form there is a single read-back sample, "안녕!줄!하세요 & 100%". For UTF8ToString, the short checks are one Hangul syllable, one bad byte and an empty array.

The token encodings need the most care, because the decoder is not an exact inverse. The header says that "&" comes back as "＆" and LF as CR LF. So a test that expects the input back would be wrong for ordinary texts. What can be pinned is that the change happens once: a text that has been read back must pass through a second save and load unchanged. Otherwise a note that is opened and saved repeatedly could keep drifting.

I therefore run both encoders over the same small table, in which each input stands beside the text expected back. Take "one\r\ntwo\nthree\rfour". The first trip gives "one\r\ntwo\r\nthree\rfour": the lone line feed gains a carriage return, and the lone carriage return stays. The second trip starts from that result and must return it as it is. In the same way "a+b&c%d" becomes "a+b＆c%d" and then stays there.

Sharing one table between VmrEncodeAA and VmrEncodeBB is possible because the expectation is about the text and not the tokens. The header does not list "%" for staff names or the double quote for free texts, so those characters probably travel as they are. After decoding, the expected text is the same whether a character was replaced by a token or left alone. Comparing the intermediate tokens here would need two expected columns and would hide the point of the test.

There is one limit to respect. The existing check on "ddee!!123!" shows that tokens can overlap and that the decoder acts on whatever looks like a token. A user text that already contains a token cannot be promised to come back, so the table has no such input and the comment above the test says so.

For the percent form, the useful extra inputs are those that could be decoded twice or split wrongly. The text "%41" is a good example: URLEncode must give "%25%34%31", and URLDecode must return "%41", not "A". I pin that encoded form, and also "%F0%9F%98%80" for a character that takes four UTF-8 bytes. A loop then reads back a tab, a line break between words, a bare percent sign and a mixed text. The present sample stays where it is, since it covers a text with a token inside.

For UTF-8, I compare well-formed bytes with the text they came from, in lengths of one, two, three and four bytes per character. The comment on long texts says that they are decoded on their own path, so a short sample alone does not reach it. The mixed sample is 13 bytes long, and 420000 repetitions make 5,460,000 bytes. I expect that to be enough for the long path. The bytes contain no error and no byte order mark, so the expected result is simply the original text. I assert the sizes first and compare inside EXPECT_TRUE, because EXPECT_EQ on strings of that size would print megabytes on a failure.

FormValue has no decoder of its own among these functions, and URLDecode is the wrong tool because it drops characters outside escapes, which FormValue leaves in place. QByteArray::fromPercentEncoding leaves such characters alone, so it stands in for a receiver that follows the usual rules. For the value "%26", FormValue gives "%2526", which decodes to "%26"; if the percent sign were left alone, the receiver would read "&". I also check that the escaped value contains neither "&" nor "+", since the first would cut the field and the second is commonly read as a space in form data.

Nothing in the converters has to change, and the existing expectations all stay. The introductory comment describes only fixed input and output pairs, so it should also mention the trips there and back. Local Case tables and plain loops are enough for the rest, and the failing input is printed wherever it is short.

@@ -1,7 +1,8 @@
 /*
  * Pins the text converters to fixed input and output pairs: two token encodings and their shared
  * decoder, percent encoding and decoding, UTF-8 decoding on short and long inputs, and form-value
- * escaping.
+ * escaping. Texts are also encoded and read back, which pins what a user sees after a save and a
+ * load.
  */
 #include "core/text_escapes.h"
 
@@ -26,6 +27,22 @@
     EXPECT_EQ(VmrDecodeAA("ddee!!123!"), "ddee!＆");
 }
 
+// A text that holds no token itself may change on its first save and load, by the ampersand and the
+// lone line feed, but the text read back then stays the same on every later one.
+TEST(TextEscapes, TokenTextsSettleAfterOneRoundTrip)
+{
+    struct Case { const char* in; QString back; };
+    for (const auto encode : {&VmrEncodeAA, &VmrEncodeBB}) {
+        for (const Case& c : {Case{"a+b&c%d", "a+b＆c%d"},
+                              Case{"김\"철수\" ＆ 이+박 50%", "김\"철수\" ＆ 이+박 50%"},
+                              Case{"one\r\ntwo\nthree\rfour", "one\r\ntwo\r\nthree\rfour"}}) {
+            const QString once = VmrDecodeAA(encode(c.in));
+            EXPECT_EQ(once, c.back) << c.in;
+            EXPECT_EQ(VmrDecodeAA(encode(once)), once) << c.in;
+        }
+    }
+}
+
 TEST(TextEscapes, PercentForms)
 {
     // Each UTF-8 byte is escaped in uppercase hex, plain letters included.
@@ -33,6 +50,12 @@
     EXPECT_EQ(URLEncode("가A"), "%EA%B0%80%41");
     EXPECT_EQ(URLEncode(""), "");
     EXPECT_EQ(URLDecode(URLEncode("안녕!줄!하세요 & 100%")), "안녕!줄!하세요 & 100%");
+    // A text that looks like an escape is decoded once, not twice.
+    EXPECT_EQ(URLEncode("%41"), "%25%34%31");
+    EXPECT_EQ(URLEncode("😀"), "%F0%9F%98%80");
+    for (const char* text : {"%41", "%", "\t", "a b\r\nc", "가＆é😀"}) {
+        EXPECT_EQ(URLDecode(URLEncode(text)), text) << text;
+    }
 
     struct Case { const char* in; QString out; };
     // Malformed input never fails: a cut or trailing escape gives "?", and characters outside
@@ -49,6 +72,20 @@
     EXPECT_EQ(UTF8ToString(QByteArray("\xEA\xB0\x80")), "가");
     EXPECT_EQ(UTF8ToString(QByteArray("\xFF")), QString(QChar(0xFFFD)));
     EXPECT_EQ(UTF8ToString(QByteArray()), "");
+}
+
+// Well-formed bytes give back the text they came from, whether it is short or long.
+TEST(TextEscapes, ValidTextsComeBackFromTheirBytes)
+{
+    for (const char* text : {"A", "é", "가", "😀", "가A é😀\r\n"}) {
+        EXPECT_EQ(UTF8ToString(QString(text).toUtf8()), text) << text;
+    }
+    // 13 bytes each time, 5,460,000 in all. Compared like the long texts below, so that a mismatch
+    // does not print them.
+    const QString text = QString("가A é😀\r\n").repeated(420000);
+    const QString decoded = UTF8ToString(text.toUtf8());
+    ASSERT_EQ(decoded.size(), text.size());
+    EXPECT_TRUE(decoded == text);
 }
 
 // A long answer is decoded on its own path; it reads every byte as a short one does: a leading byte
@@ -81,4 +118,11 @@
     // Only "&", "+" and "%" are escaped; "=", spaces and non-ASCII letters pass through unchanged.
     EXPECT_EQ(FormValue("A&B=C+D 100% 김"), "A%26B=C%2BD 100%25 김");
     EXPECT_EQ(FormValue("010-1234-5678"), "010-1234-5678");
+    // Standard percent decoding gives the typed value back, and no "&" or "+" is left to be misread.
+    for (const char* value : {"A&B=C+D 100% 김", "%26", "100%25", "a&b=c&d"}) {
+        const QString sent = FormValue(value);
+        EXPECT_FALSE(sent.contains(QLatin1Char('&'))) << value;
+        EXPECT_FALSE(sent.contains(QLatin1Char('+'))) << value;
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(sent.toUtf8())), value) << value;
+    }
 }
